The log filter tests check that an overlong line is reported cut, but not where the limit lies: a line exactly as long as the kept head, and one a character longer, are untested. The log text of an overlong line is unchecked too. Cover these cases, so an off-by-one cannot slip in.

RxdLogFilter::Filter reports each raw line through a callback with two values: the first kHeadSize characters, and a flag that says whether those characters are the whole line. The present expectations are "AT" and "OK" with true, and longLine cut to kHeadSize with false. None of these has a length next to the limit. If the filter compared with less-than where it needs less-than-or-equal, a line that exactly fills the head would be reported as cut, and these expectations would still hold.

kHeadSize is 32 in CommModule.h. I therefore want a line of 32 characters to give that line with true, and the same 32 characters followed by "z" to give the same head with false. Only the flag separates the two reports, so a wrong comparison shows up directly. I send the "z" in the chunk that also carries the line end, because the count then has to survive a chunk boundary exactly at the limit. A final "RING" must come back as "RING" with true, which shows that the length and the head start again after an overlong line.

The other half is the text that Filter returns. The nearby table rows hold short lines such as "AT+CSQ\r", so they do not show that the limited head leaves the log text alone. A row with kHeadSize + 8 characters, which is 40, has to come back in full. The "AT+CPIN=\"1234\"\r" after it has to come back as "AT+CPIN=\r", because a command at the start of the next line is still recognised. The table is already run with every split into two chunks and one byte at a time, so a row there covers more than a single call in a separate test would.

I derive the lengths from kHeadSize instead of writing 32, so the cases stay at the limit if the constant changes. I reuse the same filter and callback after clearing lines, which keeps the existing expectations as they are. The filter itself needs no change, since its declared contract already promises these results.

@@ -171,6 +171,9 @@
         {"+X: AT+CPIN=\"1234\"\r\n", "+X: AT+CPIN=\"1234\"\r\n"},
         {"AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n", "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n"},
         {"AT+CSQ\r", "AT+CSQ\r"},
+        // A line longer than the kept head is shown in full, and the next line starts afresh.
+        {std::string(RxdLogFilter::kHeadSize + 8, 'x') + "\r\nAT+CPIN=\"1234\"\r",
+         std::string(RxdLogFilter::kHeadSize + 8, 'x') + "\r\nAT+CPIN=\r"},
     };
     for (const auto& c : cases) {
         // Every split into two chunks, and one byte at a time.
@@ -201,6 +204,18 @@
     EXPECT_EQ(lines[0], std::make_pair(std::string("AT"), true));
     EXPECT_EQ(lines[1], std::make_pair(std::string("OK"), true));
     EXPECT_EQ(lines[2], std::make_pair(longLine.substr(0, RxdLogFilter::kHeadSize), false));
+
+    // A line that just fills the head is whole, one character more is not, also when that
+    // character comes in the next chunk. The line after it has a head of its own.
+    lines.clear();
+    const std::string full(RxdLogFilter::kHeadSize, 'y');
+    const std::string twice = full + "\r\n" + full;
+    f.Filter(twice.data(), (unsigned)twice.size(), note);
+    f.Filter("z\r\nRING\r\n", 9, note);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], std::make_pair(full, true));
+    EXPECT_EQ(lines[1], std::make_pair(full, false));
+    EXPECT_EQ(lines[2], std::make_pair(std::string("RING"), true));
 }
 
 }  // namespace
